The scaling benchmark spells out the same work twice. The `--file` mode and the single-dimension mode each lex their source, report a lexing failure, convert the tokens to the bridge's input form and spell out the long argument list of `boxspring_expand`. A change to the C entry or to that error report has to be made in both places, and the two modes can drift apart in what they measure. Please have both modes share one version of these steps. Output, error messages, exit codes and what the time and peak memory figures cover must stay as they are.

The file has two ways of reaching `boxspring_expand`. `expand_file` lexes a whole Rust file and makes one call per annotated item, while `main` lexes one generated item and makes a single measured call. Both need the same preparation: lex into a `TokenStore`, stop if that fails, convert with `to_bridge`, and pass the resulting arrays to the C entry. Each of these steps is currently written out once per mode, with different local names.

The lexing step is the clearest repetition. Both places declare a `SourceMap`, call `lex(source, store, map)`, test `range.ok()`, print to stderr and return 2. The messages differ only in the subject: one prints the path through `%s`, and the other has the words "generated item" fixed in the format string. Everything else, from the "scaling: " prefix to the lexer's own message at the end, is the same.

The call step is repeated less visibly. `expand_file` already has a local `struct Call` that holds the tokens, the text and `item_len`, but because it is local to that function, `main` cannot use it. `main` therefore keeps two loose variables, `tokens` and `text`, and passes `tokens.size()` and a literal 0 where the other mode passes `c.item_len` and `c.tokens.size() - c.item_len`. These are the same arguments, since a generated item simply has no attribute arguments.

`boxspring_expand` takes seven parameters, four of which are sizes that the compiler cannot tell apart. Swapping `item_len` and `args_len` would compile without complaint. That is the best reason to write the argument list once: a benchmark that passes a wrong length still prints a number, and nobody has cause to doubt it.

So I move `Call` to namespace scope and build three small functions around it. `to_call` converts an item and its arguments, `run_call` invokes the C entry and returns the `BsOutput`, and `lex_or_report` lexes and prints the failure. I keep `to_bridge` with its present signature, because it already appends to a shared text buffer, which is exactly what `to_call` needs.

I considered going further and having `main` build a one-element list of calls and go through the same loop as `expand_file`. That would mix two different jobs. The single call is surrounded by the clock and the `g_live` and `g_peak` bookkeeping, and it prints the fault text, whereas the file mode only counts faults. Sharing the steps and leaving each mode its own flow removes the repetition without adding switches to a common driver.

For the result of `lex_or_report` I choose `std::optional<TokenRange>` rather than passing on the `Result`. By the time the function returns, the error has been printed, so the caller only needs to know whether there is a range. It also lets the `find_items` call keep reading `range->begin` and `range->end` as it does now. The cost is one standard include, `<optional>`. Returning 2 stays with the callers, because the exit code is their decision.

The `SourceMap` becomes local to `lex_or_report`. In both modes it is created only to satisfy the signature of `lex`, and neither reads a location from it afterwards. The `TokenStore` is different: `to_bridge` reads tokens and text from it after lexing, so it must remain with the caller and is passed by reference.

Take a file item that converts to 12 tokens with 3 argument tokens. Today `item_len` is 12, the vector grows to 15, and the entry receives 12 and 15 - 12 = 3. Through `to_call` and `run_call` it receives the same 12 and 3. For a generated item of 12 tokens, `main` now passes 12 and 0; with the default empty `args`, `run_call` passes 12 and 12 - 12 = 0. The empty `TokenRange` begins and ends at token 0, so `to_bridge` produces nothing and adds no text.

The error texts also come out the same. For a path `bad.rs`, the present code prints "scaling: bad.rs does not lex: " followed by the lexer's message, and `lex_or_report` prints exactly that with `path` as the name. In `main` the name is "generated item", which gives "scaling: generated item does not lex: " and the message, as the fixed string does today. Both modes still return 2.

The measurement in `main` needs the most care. `before` is taken and `g_peak` is reset only after the inner block closes, so the token store is gone by then and only the source string and the converted call are still held. I keep that block, and it now assigns `call` instead of `tokens`. Because the baseline is read afterwards, what the conversion allocates is not counted towards the peak. Heap reuse before the call can differ slightly, since the map is freed earlier, but the quantity being measured is the same.

The timed region still begins just before the output is zeroed and the entry is called. `run_call` does precisely those two things and allocates nothing itself, so it adds only one ordinary function call and a subtraction, which is negligible next to an expansion. In the file mode, every conversion still finishes before the first call, as the comment there requires, because the loop that fills `calls` remains separate from the loop that runs them.

Returning `BsOutput` by value is safe, because it is a plain C struct of pointers, sizes, a status and an `owner`. The bridge asks for it to be released with `boxspring_free`, and both modes continue to do so on their own `out` after reading `status`. `main` also reads `out.text` for the fault message before releasing it, and that order does not change. I state the caller's duty in the comment on `run_call`, since the function that obtains the output is no longer the one that frees it.

For checking, I would pin down what a user of the tool can observe. A valid dimension should print its four fields and exit with 0 when `status` is 0. A file with an annotated item that has attribute arguments should report the same call and fault counts, since that is the case where `item_len` and the token count differ. A file that does not lex should give the message with its path and exit code 2. The peak figure for a fixed dimension and size should stay essentially where it is.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +121,44 @@
     out.push_back(b);
   }
   return out;
+}
+
+// One call of the C entry: the item's tokens, `item_len` of them, then the
+// tokens of the attribute's arguments, all over one text.
+struct Call {
+  std::vector<BsToken> tokens;
+  std::string text;
+  size_t item_len = 0;
+};
+
+// The call that expands `item` under an attribute with the arguments `args`,
+// by default none.
+Call to_call(const TokenStore& store, TokenRange item, TokenRange args = {}) {
+  Call call;
+  call.tokens = to_bridge(store, item, call.text);
+  call.item_len = call.tokens.size();
+  std::vector<BsToken> arg_tokens = to_bridge(store, args, call.text);
+  call.tokens.insert(call.tokens.end(), arg_tokens.begin(), arg_tokens.end());
+  return call;
+}
+
+// Makes the call. The caller releases the output with boxspring_free.
+BsOutput run_call(const Call& call) {
+  BsOutput out{};
+  boxspring_expand(call.tokens.data(), sizeof(BsToken), call.item_len,
+                   call.tokens.size() - call.item_len, call.text.data(), call.text.size(), &out);
+  return out;
+}
+
+// The tokens of `source`, lexed into `store`. If it does not lex, says so on
+// stderr, calling the source `name`, and returns nothing.
+std::optional<TokenRange> lex_or_report(std::string_view source, const char* name,
+                                        TokenStore& store) {
+  SourceMap map;
+  Result<TokenRange> range = lex(source, store, map);
+  if (range.ok()) return *range;
+  std::fprintf(stderr, "scaling: %s does not lex: %s\n", name, range.error().message.c_str());
+  return std::nullopt;
 }
 
 // The attribute `#[boxspring]` or `#[boxspring::boxspring]`, with or without
@@ -175,32 +214,17 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) source.append(buf, n);
   std::fclose(f);
   TokenStore store;
-  SourceMap map;
-  Result<TokenRange> range = lex(source, store, map);
-  if (!range.ok()) {
-    std::fprintf(stderr, "scaling: %s does not lex: %s\n", path, range.error().message.c_str());
-    return 2;
-  }
+  std::optional<TokenRange> range = lex_or_report(source, path, store);
+  if (!range) return 2;
   std::vector<std::pair<TokenRange, TokenRange>> items;
   find_items(store, range->begin, range->end, items);
   // Converted before any call, so that the calls are all that is measured.
-  struct Call {
-    std::vector<BsToken> tokens;
-    std::string text;
-    size_t item_len;
-  };
-  std::vector<Call> calls(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    calls[i].tokens = to_bridge(store, items[i].first, calls[i].text);
-    calls[i].item_len = calls[i].tokens.size();
-    std::vector<BsToken> args = to_bridge(store, items[i].second, calls[i].text);
-    calls[i].tokens.insert(calls[i].tokens.end(), args.begin(), args.end());
-  }
+  std::vector<Call> calls;
+  calls.reserve(items.size());
+  for (const auto& [item, args] : items) calls.push_back(to_call(store, item, args));
   int faults = 0;
-  for (Call& c : calls) {
-    BsOutput out{};
-    boxspring_expand(c.tokens.data(), sizeof(BsToken), c.item_len, c.tokens.size() - c.item_len,
-                     c.text.data(), c.text.size(), &out);
+  for (const Call& call : calls) {
+    BsOutput out = run_call(call);
     faults += out.status != 0;
     boxspring_free(&out);
   }
@@ -228,25 +252,17 @@
   }
   int n = std::atoi(argv[2]);
   std::string source = found->item(n);
-  std::string text;
-  std::vector<BsToken> tokens;
+  Call call;
   {
     TokenStore store;
-    SourceMap map;
-    Result<TokenRange> range = lex(source, store, map);
-    if (!range.ok()) {
-      std::fprintf(stderr, "scaling: generated item does not lex: %s\n",
-                   range.error().message.c_str());
-      return 2;
-    }
-    tokens = to_bridge(store, *range, text);
+    std::optional<TokenRange> range = lex_or_report(source, "generated item", store);
+    if (!range) return 2;
+    call = to_call(store, *range);
   }
   size_t before = g_live;
   g_peak = g_live;
   auto start = std::chrono::steady_clock::now();
-  BsOutput out{};
-  boxspring_expand(tokens.data(), sizeof(BsToken), tokens.size(), 0, text.data(), text.size(),
-                   &out);
+  BsOutput out = run_call(call);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t peak = g_peak - before;
   int status = out.status;
